The trigger fuzz target promises that a test against a ghost's volume is safe, but the only ray it casts is fixed, from (-10, -10, -10) to (10, 10, 10). The fuzzer can shape the volume but not the ray, so rays along an axis, from inside a volume or of no length go untried. Let a trigger-update input ask, through bit 1 of its set-up byte, which means nothing today, to bring a few rays of its own, with finite coordinates. They should be cast in addition to the fixed ray. Inputs with that bit clear must run as they do now.

The target's opening comment states what must hold for any input, and the last clause is that a test against the ghost's volume is safe. For rays, that clause rests on a single call: after the probe test and the tick, castRay gets the two literal points (-10, -10, -10) and (10, 10, 10). The input has no influence on either point, so the fuzzer can only vary one side of the intersection, the volume.

That matters because of which ray it is. Every point on it has x, y and z equal, so it is never parallel to an axis, always starts at the same distant corner and always has the same length. Clipping a segment against planes has its delicate cases elsewhere: a direction lying in a plane, a start already inside, a start equal to the end. With a fixed ray those cases arise only if a volume happens to be shaped around it, and a segment of no length cannot arise at all.

The most natural place for the choice is the set-up byte, whose comment gives a meaning to bit 0 alone. I take bit 1 for trigger updates and leave the datablock form as it is. The alternative is to read rays from every input, but that would shift the updates in every existing input and make saved ones mean something else. With a bit, an input whose set-up byte is 0 or 1 is read exactly as before. An input that already has bit 1 set together with a clear bit 0 does change its meaning, and I accept that because the bit has been undocumented until now.

The fixed ray stays, as the first of the list, so no input with bit 1 clear loses a cast that it gets today. Adding a few more literal rays would be simpler, but it would only move the blind spot: the fuzzer still could not fit a ray to the volume that it has just built.

For the coordinates I do not want raw floats. Most random bit patterns are huge, tiny or not finite, and a NaN in a ray would test a caller's mistake rather than the volume that came over the wire. Instead, each coordinate is a signed 12-bit number of 64ths, read with readSignedInt. That is always finite, stays within 32 units of the origin and is exact in an F32, so a ray can lie precisely in the plane of a face with simple coordinates, and start and end can be equal. I keep rays of no length on purpose, since the promise in the comment makes no exception for them. Whether castRay already copes with them still has to be checked in the trigger's own code.

The layout should suit a mutator that works on bytes. Six coordinates of 12 bits are 72 bits, which is nine whole bytes. If the count also takes a whole byte, the updates begin on a byte boundary, and an existing update body can be placed behind a ray prefix without shifting its bits. The count byte is reduced modulo 4 and then increased by one, so every value is usable and the prefix takes between 10 and 37 bytes. Four rays per update keep the cost of a run small.

As an example, take a box from (2, 5, 0) to (3, 6, 1). Under the present lines the ray passes only through points with equal coordinates, and x cannot be between 2 and 3 while y is between 5 and 6, so the ray misses the box whatever else the input holds. Under the new lines an input with set-up byte 2 and count byte 0 can give 160, 352, -640 and then 160, 352, 640. That is a ray from (2.5, 5.5, -10) to (2.5, 5.5, 10), parallel to the z axis and straight through the box. With set-up byte 0, the same box still gets only the diagonal.

A short input needs care. An input of the single byte 2 has no body, so reading the count runs past the end. BitStream then drops the read and sets its error flag. The rays are therefore read before the ghost is allocated, and a stream that is no longer valid returns 0 at that point, with nothing to clean up.

What this pins down is safety, not a hit or a miss: the result of castRay is ignored today and remains so, because nothing here states what the right answer is for a hostile volume. Seeds worth keeping would be an axis-parallel ray, one that starts inside the volume and one whose start equals its end, each in front of a valid update.

@@ -1,6 +1,9 @@
 // Fuzz target of the trigger's ghost update and of its datablock's wire form.
 //
-// Input: one byte of set-up (bit 0: 0 trigger updates, 1 one trigger datablock), then the body.
+// Input: one byte of set-up (bit 0: 0 trigger updates, 1 one trigger datablock; bit 1, for updates:
+// the body starts with rays to cast besides the fixed one), then the body. The rays are a count byte
+// (modulo 4, plus 1), then nine bytes each: x, y and z of the start and of the end, every one a
+// signed 12-bit number of 64ths. The updates follow on a byte boundary.
 // Whatever arrives, a ghost's volume holds no more points, planes and edges than a convex volume
 // of 32 faces has, its edges name points and planes that exist, and a test against it is safe.
 #include <vector>
@@ -14,6 +17,36 @@
 
 namespace
 {
+   /// The most rays an input may bring.
+   constexpr U32 MaxInputRays = 4;
+
+   struct TestRay
+   {
+      Point3F start;
+      Point3F end;
+   };
+
+   /// A point of an input's ray: always finite, and exact, so that a ray can lie in a face's plane.
+   Point3F readPoint(BitStream* stream)
+   {
+      const F32 x = F32(stream->readSignedInt(12)) / 64.0f;
+      const F32 y = F32(stream->readSignedInt(12)) / 64.0f;
+      const F32 z = F32(stream->readSignedInt(12)) / 64.0f;
+      return Point3F(x, y, z);
+   }
+
+   /// Adds the rays at the stream's position; a stream cut short among them is left invalid.
+   void readRays(BitStream* stream, std::vector<TestRay>* rays)
+   {
+      const U32 count = stream->readInt(8) % MaxInputRays + 1;
+      for (U32 i = 0; i < count && stream->isValid(); i++)
+      {
+         const Point3F start = readPoint(stream);
+         const Point3F end = readPoint(stream);
+         rays->push_back({start, end});
+      }
+   }
+
    void check(const Polyhedron& polyhedron)
    {
       if (polyhedron.pointList.size() > Trigger::MaxPoints || polyhedron.planeList.size() > Trigger::MaxPlanes ||
@@ -23,6 +56,15 @@
          if (edge.vertex[0] >= polyhedron.pointList.size() || edge.vertex[1] >= polyhedron.pointList.size() ||
              edge.face[0] >= polyhedron.planeList.size() || edge.face[1] >= polyhedron.planeList.size())
             FuzzSupport::fail("an edge naming a point or plane that is not there was stored");
+   }
+
+   void castRays(Trigger* ghost, const std::vector<TestRay>& rays)
+   {
+      for (const TestRay& ray : rays)
+      {
+         RayInfo info;
+         ghost->castRay(ray.start, ray.end, &info);
+      }
    }
 }
 
@@ -57,6 +99,15 @@
       return 0;
    }
 
+   std::vector<TestRay> rays;
+   rays.push_back({Point3F(-10.0f, -10.0f, -10.0f), Point3F(10.0f, 10.0f, 10.0f)});
+   if (data[0] & 2)
+   {
+      readRays(&stream, &rays);
+      if (!stream.isValid())
+         return 0;
+   }
+
    Trigger* ghost = new Trigger;
    ghost->setNetFlags(ghost->getNetFlags() | NetObject::IsGhost);
    ghost->setDataBlock(dataBlock);
@@ -71,8 +122,7 @@
          break;
       ghost->testObject(probe);
       ghost->processTick(nullptr);
-      RayInfo info;
-      ghost->castRay(Point3F(-10.0f, -10.0f, -10.0f), Point3F(10.0f, 10.0f, 10.0f), &info);
+      castRays(ghost, rays);
    }
    NetConnection::clearLastError();
    ghost->deleteObject();
